Wrapping for the terminal counts each character beyond ASCII as one column. Combining marks in Vietnamese, Hebrew, Arabic or Thai text take no column of their own, and Chinese, Japanese and Korean characters take two. Such documents therefore get lines that stop short of the right edge or run past it. The wrapping should measure these characters by the columns they occupy on screen, so that wrapped text fits the requested width.

The wrapping pass cuts a line into runs and gives each one a `display` width in columns. At present that width is 8 for a tab and 1 for any byte that isn't a UTF-8 continuation byte, so it is really a count of characters. This is right for Latin, Greek or Cyrillic letters, but not for a combining mark, which is drawn on the letter before it, nor for a Hangul syllable or an ideograph, which fills two terminal cells. Both kinds are ordinary input: the reader supports code pages 874 and 1255 to 1258, which cover Thai, Hebrew, Arabic and Vietnamese, and a `\uN` word can bring in any East Asian character. The console UI asks for a width of `columns - 2`, so a line measured too narrow can overrun the terminal.

Take "한국어 문서" at a width of 10. The present loop measures the runs as 3, 1 and 2, which makes 6, so the text seems to fit on one line although it occupies 11 columns. With the new measure the runs are 6, 1 and 4, the sum is 11, and the second word should move to the next line. The opposite case is "ca" followed by U+0301, which measures 3 today and 2 afterwards. A justified line holding that word currently comes out one column short, because the mark uses up a column that should have gone into the gaps.

I keep the fix in the measurement, since `display` is where a run's width is recorded and the code that fills lines can probably stay as it is. A new helper, `displayColumns`, decodes the character at a position and looks it up in a short table of ranges that differ from one column. The platform's `wcwidth` would be the obvious alternative, but it isn't standard C++ and its answers depend on the process locale, so the same document could wrap differently from one machine to another. Testing the lead byte alone isn't enough either, because Thai letters and Thai vowel marks share the same lead byte.

The text isn't guaranteed to be valid UTF-8, because a plain text file may contain anything. The helper therefore gets the number of bytes left in the line and never reads beyond it. A lead byte without its continuation bytes still counts as one column, and a continuation byte still counts as none, exactly as today. Tabs keep their 8 columns and a blank keeps its 1, so the recognition of single blanks isn't disturbed. A run made up of marks alone can now measure 0, which only adds nothing to a line's sum.

Tests should pin down the Korean example at width 10, a justified line with a combining accent that reaches the full width, and a truncated UTF-8 sequence at the end of a line. A line of accented Latin letters such as "é" should wrap as it does now. The comment on `display` also has to change, because it promises one column per character.

@@ -55,9 +55,40 @@
 struct Run {
   int start;
   int length;   // bytes
-  int display;  // columns: 1 a character, 8 a tab
+  int display;  // columns: 8 a tab, displayColumns() any other character
   bool blank;
 };
+
+// The ranges of characters that don't take one column of a terminal: marks
+// drawn on the letter before them and invisible characters take none, the
+// wide characters of East Asian scripts take two.
+const struct {
+  uint32_t first;
+  uint32_t last;
+  int columns;
+} kColumnRanges[] = {
+    {0x0300, 0x036F, 0}, {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0}, {0x064B, 0x065F, 0},
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0}, {0x1100, 0x115F, 2}, {0x200B, 0x200F, 0},
+    {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The columns of the UTF-8 character that begins at `text`, where `length`
+// bytes are left; 0 for a byte inside a character, 1 for a damaged one.
+int displayColumns(const char* text, int length) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t codePoint = lead & (0x7F >> size);
+  for (int i = 1; i < size; i++) {
+    if (i >= length || (text[i] & 0xC0) != 0x80) return 1;
+    codePoint = (codePoint << 6) | (text[i] & 0x3F);
+  }
+  for (const auto& range : kColumnRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return range.columns;
+  return 1;
+}
 
 // Groups that hold data about the document rather than its text: fonts,
 // colours, styles, properties, pictures, page furniture, field codes. A
@@ -407,10 +438,7 @@
   for (int i = 0; i < length;) {
     Run run = {i, 0, 0, isBlankByte(line[i])};
     while (i < length && isBlankByte(line[i]) == run.blank) {
-      if (line[i] == '\t')
-        run.display += 8;
-      else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)  // UTF-8: count characters
-        run.display++;
+      run.display += line[i] == '\t' ? 8 : displayColumns(line + i, length - i);
       i++;
     }
     run.length = i - run.start;
